The equal-plans fuzz check never compares a left join with anything. A left join that drops a row, repeats one or fills in the wrong NULLs therefore goes unnoticed here. We want fuzzer input to reach two more comparisons. First, the rows of a left join that found a partner must be the rows of the plain join, in the same order, even where the right side uses the left one's columns. Second, a full join without its unmatched right rows must equal the left join on the same condition. It is acceptable that some saved inputs select a different check afterwards.

The dispatcher draws a kind with `from.below(8)`, and the cases next to it cover a full join and a filter around an inner join, with a slice as the default. None of the eight kinds builds a plan with `ovhost::left_join`, although the plan library offers it beside `join` and `full_join`. The left join has its own rule for rows without a partner, so agreement between the other two joins says little about it.

A left join does two things: it joins like the plain join, and it emits an unmatched left row once, extended with NULLs. I want one comparison for each concern. For the first, I take the left join, keep only its matched rows and compare them with `join`. For the second, I need another plan that also yields the unmatched left rows, and a full join whose unmatched right rows are filtered out is exactly that.

Both comparisons need to know which rows are matched. Testing one of the relation's own columns for NULL does not work, because a genuine row may hold NULL there. Instead I extend one input with a computed column, `mark`, whose value is `true` in each of its rows. After the join, `mark` is NULL only where that input had no row to contribute, so `is_not_null(mark)` separates the cases exactly. The column is not part of `columns`, so it never reaches the compared rows.

Take left rows 1 and 2, and a right side that gives 10 for left row 1 and nothing for 2. The left join yields (1, 10) and (2, NULL). With `mark` on the right side, the filter keeps (1, 10), which is also what `join` yields. For the second comparison, let the right side hold 10 and 20, and let the condition hold only for 1 with 10. The full join gives (1, 10), (2, NULL) and (NULL, 20). With `mark` on the left side, the last row goes and the remaining two are what the left join over the filtered right input gives. A left join that lost (2, NULL) passes the first comparison and breaks the second, so both are worth having.

The two checks draw their right relation differently. In `check_left_join` it receives `left.columns`, since the right input of a left join may depend on the left row, and this dependence is worth exercising. In `check_left_part` it does not, because a full join takes two independent inputs. Folding both into one function with a flag would hide that difference, so I keep them apart.

Order matters in only one of them. A left join is documented to join like the nested loop join, so its matched rows should come in the same sequence, and `check_left_join` compares in order. I rely on no such promise for the full join, so `check_left_part` passes false and compares the rows regardless of order. Neither side draws anything from the input after the two plans diverge, so both are built from the same relations and, in the second check, the same condition.

The dispatcher now draws with `from.below(10)`, and the new checks get 8 and 9. A kind byte from 0 to 7 selects what it did before, and 7 still falls to the slice. Larger bytes can move: byte 8 selects the partition check today because 8 % 8 is 0, and it will select the left join check. Byte 10 moves from kind 2 to kind 0. A saved corpus stays usable, since every check should hold on any input, but an input kept to reproduce one particular failure may need its kind byte adjusted. The comment above the draw has to name the new upper kind as well.

The tests worth pinning down are inputs with kind bytes 8 and 9 whose relations leave a left row unmatched, have an empty right side, or repeat a left row. A right column that is itself NULL in a matched row is also useful, because it shows that the filter depends on `mark` and not on the data.

@@ -219,6 +219,29 @@
   require_same("a full join has no direction", joined(true), joined(false), false);
 }
 
+// Without the right rows that have no partner, a full join is a left join.
+void check_left_part(const choices& start, std::size_t steps) {
+  const auto joined = [&](bool by_full) {
+    side one(start);
+    relation left = one.maker.any_relation(steps);
+    // A full join takes independent inputs, so the right relation does not see the left's columns.
+    relation right = one.maker.any_relation(steps / 2);
+    expressions columns = left.columns;
+    columns.insert(columns.end(), right.columns.begin(), right.columns.end());
+    const expression test = one.maker.any_expression(value_kind::boolean, columns);
+    if (!by_full) {
+      right.made = ovhost::filter(test, std::move(right.made));
+      return one.rows_of(ovhost::left_join(std::move(left.made), std::move(right.made)), shown(columns));
+    }
+    // Every left row holds the mark, so it is NULL only in a right row without a partner.
+    const auto mark = one.maker.names().define("mark", ovhost::lit(true));
+    left.made = ovhost::extend({mark}, std::move(left.made));
+    plan join = ovhost::full_join(test, std::move(left.made), std::move(right.made));
+    return one.rows_of(ovhost::filter(ovhost::is_not_null(mark), std::move(join)), shown(columns));
+  };
+  require_same("a full join holds a left join", joined(true), joined(false), false);
+}
+
 void check_inner_filter(const choices& start, std::size_t steps) {
   const auto joined = [&](bool inside) {
     side one(start);
@@ -234,6 +257,24 @@
     return one.rows_of(inside ? std::move(join) : ovhost::filter(test, std::move(join)), shown(columns));
   };
   require_same("a join's filter may stand on either side of it", joined(true), joined(false), true);
+}
+
+// Without the left rows that have no partner, a left join is a join.
+void check_left_join(const choices& start, std::size_t steps) {
+  const auto joined = [&](bool by_left) {
+    side one(start);
+    relation left = one.maker.any_relation(steps);
+    relation right = one.maker.any_relation(steps / 2, left.columns);
+    expressions columns = left.columns;
+    columns.insert(columns.end(), right.columns.begin(), right.columns.end());
+    if (!by_left) return one.rows_of(ovhost::join(std::move(left.made), std::move(right.made)), shown(columns));
+    // Every right row holds the mark, so it is NULL only in a left row without a partner.
+    const auto mark = one.maker.names().define("mark", ovhost::lit(true));
+    right.made = ovhost::extend({mark}, std::move(right.made));
+    plan join = ovhost::left_join(std::move(left.made), std::move(right.made));
+    return one.rows_of(ovhost::filter(ovhost::is_not_null(mark), std::move(join)), shown(columns));
+  };
+  require_same("a left join holds a join", joined(true), joined(false), true);
 }
 
 void check_slice(const choices& start, std::size_t steps) {
@@ -263,9 +304,9 @@
   choices from(input);
   // The world is refilled before the kind is drawn, so the same input always meets the same data.
   world::only().refill(from);
-  // Kinds 0 to 7; 7 falls to the default slice check, and 2 and 3 both run the range check, 3 with
+  // Kinds 0 to 9; 7 falls to the default slice check, and 2 and 3 both run the range check, 3 with
   // an outer relation.
-  const std::size_t kind = from.below(8);
+  const std::size_t kind = from.below(10);
   const std::size_t steps = from.below(4);
   switch (kind) {
     case 0:
@@ -281,6 +322,10 @@
       return check_full_join(from, steps);
     case 6:
       return check_inner_filter(from, steps);
+    case 8:
+      return check_left_join(from, steps);
+    case 9:
+      return check_left_part(from, steps);
     default:
       return check_slice(from, steps);
   }
